ManualMainQueue handles repeating tasks badly. If a repeating task takes longer than its period, runPending keeps finding it due again and never returns. Each run also calls a fresh copy of the posted function, so a counter kept inside the function starts over every time.

A repeating task should run at most once per runPending call. Further runs wait for a later call, while other due tasks still run in the current one. State held by the function should last from run to run. One-shot tasks should no longer be copied when they are taken to run. Ids, phase and skipping of missed runs stay as they are.

The trouble starts in the loop of runPending. Every turn reads m_clock->now() again and takes the first entry of m_order if its due time is not later than that reading. For a one-shot task this is what I want, because a task posted for now by a running task should still run in the same call. For a repeating task it means that the entry goes back into m_order with a new due time and competes again at once.

The new due time is computed before the task runs, from the reading at the top of the turn. It normally lies just after that reading, but not necessarily after the moment when the task returns. If the task takes longer than its interval, the next turn reads a later clock, finds the same task due and runs it again. Nothing breaks this cycle, so runPending does not return. The smallest period is kMinimumInterval, which is 0.001 seconds, so on a system clock even a modest task can exceed it.

A manual clock shows it with exact numbers. Take a task with period 1, first due at 0, which moves the clock forward by 1.5 each time it runs. At 0 it runs and its next due time is 1, while the clock now reads 1.5. It therefore runs again, its next due time becomes 2, and the clock reads 3. On the third turn, due plus interval is 3, which is not later than 3, so the catch-up branch gives 4, but the clock then reads 4.5. The work always outpaces the period, and the call goes on for good.

The second problem is the line that assigns entry.task to task. Copying a std::function copies the callable inside it, so each run gets the captures as they were when the task was posted. A mutable lambda that captures n = 0 and records ++n gives 1, 1, 1 over three runs, where its author surely expects 1, 2, 3. Nothing fails loudly; the state simply disappears.

That copy also happens for one-shot tasks, although the one-shot branch then moves entry.task over it. The copy is wasted, and it is destroyed while m_mutex is still held. If a captured object's destructor cancels a task on the same queue, it would try to lock a mutex that its own thread already holds. Taking a one-shot task by move alone removes both the cost and that risk.

For the endless call, I considered reading the clock once at the start and running only what was due by then. That is simple, but it would also hold back one-shot tasks that a running task posts for now, because on a system clock their due time is slightly later than the start. The existing comment promises that such tasks run in the same call, and work that reposts itself probably depends on it. The limit therefore has to apply to repeating tasks alone.

So runPending keeps a local set, repeated, of the ids of repeating tasks it has already run. The search for the next task looks for the first entry that is either later than now or not in that set. If it reaches the end or a later entry, the call is finished; otherwise it takes that entry. The search passes over at most as many entries as there are ids in the set, so it stays cheap. Since a repeating task keeps its id when it is rescheduled, the id is the right thing to remember.

In the example above, the first call now runs the task once and returns 1, with the clock at 1.5 and the next run still due at 1. The second call runs it again, sets the next due time to 2 and leaves the clock at 3. The caller gets control back between runs, which is the point of the limit.

One consequence concerns order. Suppose a one-shot task due at 1.2 is waiting beside that repeating task. After the first run the clock is at 1.5, the repeat due at 1 is passed over, and the one-shot task runs before it. I accept this, because stopping at the repeat instead would let a slow repeating task delay everything queued behind it. It also means that the earliest pending due time may already be past when runPending returns, so code that sleeps until that time should treat an overdue value as no wait.

For the lost state, I considered moving the function out of the entry and putting it back after the run. That needs a second lock and a second lookup, since the task may cancel itself while it runs, and an exception from the task would lose the function altogether. Sharing it is simpler. The new sharedTask puts the posted function behind a std::shared_ptr and returns a small lambda that calls it. Copying that lambda copies only the pointer, so the copy under the lock no longer runs any caller's copy constructor, and every run calls the same object. The copy held by the current run also keeps the function alive if the task cancels its own id.

The wrapper has one trap. It is never empty, even when the function inside it is, so an empty task passed to repeating would no longer be refused by schedule and would throw when called. The new check in repeating returns kNoTask before wrapping, so an empty task still gets no id.

The calculation of the next due time moves into nextRun with the same arithmetic. With due 10, interval 2 and now 15.5, due plus interval is 12, which is not later than 15.5, so the result is 10 + 2 × (1 + 2) = 16, as before. Moving it out leaves the locked block to decide only which task runs and where its entry goes.

The advance function needs no new logic. Its loop continues while the earliest due time is not later than target, so a repeat left over because a task moved the clock gets its run on the next turn of the loop. The one difference arises if a task pushes the clock past target: a repeat of an already run task that is due beyond target now stays pending instead of running within that stop. That is the better result, since advance sets the clock to target afterwards anyway. A short comment on the loop records why it may come round for an overdue repeat.

Tests should pin down each of these points. A repeating task that moves a manual clock beyond its period must give a runPending result of 1, with one more run on the next call. A one-shot task that falls due during that same call must still run in it, and so must one posted for now. A mutable lambda must record 1, 2, 3 over three periods, an empty repeating task must return kNoTask, and a task that cancels itself must finish its run safely and not run again. The preview and the document opening bench call runPending directly, and one-shot work posted for now still drains for them within a single call.

@@ -3,11 +3,14 @@
  * task in two maps: m_order maps a (due time, sequence) key to the task's id, so the earliest task
  * comes first, and m_tasks maps the id back to its key and entry, so cancel can find it. schedule
  * fills both maps under m_mutex. runPending takes one due task at a time, reschedules or drops it,
- * and calls it with the lock released.
+ * and calls it with the lock released. A repeating task runs at most once in each runPending, so one
+ * that is slower than its period cannot keep the call from returning. All its runs call the one
+ * function object that was posted, so the state in that object lasts from run to run.
  */
 #include "MainQueue.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -17,6 +20,27 @@
 // Lower bound on a repeating task's period, which also keeps it above 0, the interval that marks a
 // one-shot task.
 constexpr NSTimeInterval kMinimumInterval = 0.001;
+
+// The function that a repeating entry keeps: a handle on the posted one. Copying a std::function
+// copies its captures, so without the handle every run would start from the captures as they were
+// posted. A copy of the handle also keeps the function alive while it runs, even if the run cancels
+// its own task.
+MainQueue::Task sharedTask(MainQueue::Task task) {
+    return [posted = std::make_shared<MainQueue::Task>(std::move(task))] { (*posted)(); };
+}
+
+// Due time of the run after the one that was due at `due` and is taken at `now`. It keeps the phase:
+// one period after the last due time, whatever the time the queue got round to that run.
+NSTimeInterval nextRun(NSTimeInterval due, NSTimeInterval interval, NSTimeInterval now) {
+    NSTimeInterval next = due + interval;
+    // Catch-up after missed runs: with due 10, interval 2 and now 15.5, this gives 10 + 2 × (1 + 2)
+    // = 16, so 12 and 14 are skipped rather than run back to back.
+    if (next <= now) {
+        const auto periods = static_cast<uint64_t>((now - due) / interval);
+        next = due + interval * (1 + periods);
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -67,8 +91,10 @@
 
 MainQueue::TaskId ManualMainQueue::repeating(NSTimeInterval firstDelay, NSTimeInterval interval,
                                              Task task) {
+    // Checked before wrapping: schedule refuses an empty task, but the handle is never empty.
+    if (!task) return kNoTask;
     return schedule(m_clock->now() + std::max(firstDelay, 0.0),
-                    std::max(interval, kMinimumInterval), std::move(task));
+                    std::max(interval, kMinimumInterval), sharedTask(std::move(task)));
 }
 
 void ManualMainQueue::cancel(TaskId id) {
@@ -83,37 +109,39 @@
 
 size_t ManualMainQueue::runPending() {
     size_t ran = 0;
+    // The repeating tasks that this call has run. Their next runs wait for a later call, even when
+    // already due: a task that takes longer than its period is due again each time it returns, and
+    // would hold the caller here for good.
+    std::unordered_set<TaskId> repeated;
     for (;;) {
         const NSTimeInterval now = m_clock->now();
         Task task;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // The clock and the map are read again on every turn, so a task that a running task
-            // posts for now runs in this same call.
-            if (m_order.empty() || m_order.begin()->first.first > now) break;
-            const Key key = m_order.begin()->first;
-            const TaskId id = m_order.begin()->second;
-            m_order.erase(m_order.begin());
+            // posts for now runs in this same call. Repeating tasks that have had their run are
+            // passed over, and the other tasks due behind them still run.
+            const auto first = std::find_if(
+                m_order.begin(), m_order.end(), [&](const std::pair<const Key, TaskId>& waiting) {
+                    return waiting.first.first > now || repeated.count(waiting.second) == 0;
+                });
+            if (first == m_order.end() || first->first.first > now) break;
+            const Key key = first->first;
+            const TaskId id = first->second;
+            m_order.erase(first);
             auto found = m_tasks.find(id);
             Entry& entry = found->second.second;
-            // Copied, not moved, because a repeating entry keeps its function for its later runs.
-            task = entry.task;
             if (entry.interval > 0) {
-                // A repeating task keeps its id and its phase: the next run is one period after
-                // this one's due time, whatever the time the queue got round to it.
-                NSTimeInterval next = key.first + entry.interval;
-                // Catch-up after missed runs: with due 10, interval 2 and now 15.5, this gives 10
-                // + 2 × (1 + 2) = 16, so 12 and 14 are skipped rather than run back to back.
-                if (next <= now)
-                    next = key.first +
-                           entry.interval *
-                               (1 + static_cast<uint64_t>((now - key.first) / entry.interval));
-                const Key nextKey{next, ++m_sequence};
+                // A repeating task keeps its id, and its entry keeps the function for later runs:
+                // this copies only the handle that sharedTask made.
+                task = entry.task;
+                const Key nextKey{nextRun(key.first, entry.interval, now), ++m_sequence};
                 found->second.first = nextKey;
                 m_order.emplace(nextKey, id);
+                repeated.insert(id);
             } else {
                 // A one-shot task leaves both maps before it runs, so cancelling its id from
-                // inside the task is ignored.
+                // inside the task is ignored. It is moved, not copied, as nothing runs it again.
                 task = std::move(entry.task);
                 m_tasks.erase(found);
             }
@@ -131,6 +159,8 @@
     const NSTimeInterval target = clock.now() + std::max(seconds, 0.0);
     size_t ran = runPending();
     NSTimeInterval due = 0;
+    // Each runPending runs a repeating task once at most. If a task moved the clock so far that a
+    // repeating one is due again, that run comes on the next turn of this loop.
     while (nextDueTime(&due) && due <= target) {
         if (due > clock.now()) clock.set(due);
         ran += runPending();
